When the terminal test fails, it gives little help in finding out why. A wait for screen text fails the same way whether the program ended, crashed, could not be started, or simply did not show the text in time. At the end of the test, a bad ending shows up as a raw wait status without the screen text. A failed wait should say what was awaited, why the waiting stopped, what became of the program, and whether the text had already gone by. Start-up errors should be readable too. What passes today must still pass.

`WaitFor` returns a plain `bool`, and that is where most of the information is lost. It returns false in two different situations: `read` gives zero or less because the program's side of the terminal is closed, or the 20 seconds run out. The caller can only append `Tail()`, so the failure shows the last screen text but not which of the two happened. A crash, a clean early exit and a program stuck on the wrong page can look alike.

The comment above `WaitFor` is also slightly off. It says the wait fails when the program "stays silent for long", but the deadline is fixed when the call starts and is not extended by output. A program that redraws constantly without showing the text fails after the same 20 seconds. Since I am reworking the explanation of failures, the comment should describe the real rule.

Start-up is the worst case. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execl` returns, and it prints nothing first. Suppose the program file is missing. Today the first wait reads nothing, gets an error from `read`, returns false, and `Tail()` is empty. The code 127 exists, but nothing collects it at that point. The developer sees only that a text did not appear.

The child's standard error is the pseudo-terminal set up by `forkpty`, so the simplest remedy is to call `perror` before each `_exit`. The message then travels through `master_` into `raw_` and `screen_` like any other output, and `Tail()` shows it. For the missing file, the tail holds the program path followed by "No such file or directory". No second channel, such as an extra pipe, is needed.

For the waits, I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the existing form `ASSERT_TRUE(WaitFor(...)) << Tail()` keeps working and gains the explanation. The alternative would be to store a reason in a member and stream it at each call, but that is easy to forget and makes every call longer. I leave the screen text to the callers, because putting it in the result as well would print it twice.

With the new lines, the missing program gives: "This setup tool will install TARVO" did not appear before the program closed its screen; the program exited with code 127. A program stuck on another page gives "did not appear within 20 s" and "is still running". These two point to quite different places to look.

There is a subtler failure. `mark_` moves past each text that is found, and the next search starts there. Suppose the screen text is `Hosts to install on: LAB\jobs` and a wait for `LAB\jobs` has succeeded, which puts `mark_` at 29. A wait for `Hosts to install on:` then searches from 29 and fails, although the tail plainly contains the text. The new message checks whether the first occurrence in `screen_`, here position 0, lies before `mark_`, and if so it says that the text came before the point where the search started. When the text is nowhere, `find` gives `npos`, which is never less than `mark_`, so the remark stays out.

To report what became of the program, someone has to call `waitpid`, and a child can be collected only once. If `WaitFor` collected it into a local variable, a later `waitpid` would fail and the status would be lost. I therefore keep the status in a member, `status_`, and let one function, `Ended`, do the collecting and set `child_` to -1 at that moment. That also matters for the present ending of the test, where `child_` is reset only after the assertion on `WIFEXITED`. If that assertion fails for a process already collected, the old number remains in `child_`, and the fixture's cleanup probably sends a signal to it.

A closed terminal does not mean that the process can be collected in the same instant, so a failed wait allows `Ended` up to one second. This costs time only on the failing path. If the process is still there after that, the message says that it is still running, which is the truth at that point. The initial value -1 of `status_` satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a program whose status was never obtained is described as having no known status.

The end of the test uses `WaitFor("text that never appears")` just to keep reading while the program finishes. With an explaining `WaitFor` this would build a failure message nobody reads, and it would collect the child as a side effect. I separate the reading step into `ReadOutput` and give the test a `Drain` that reads until the screen closes or the same 20 seconds pass. The intent is then stated by the name, and the existing comment about output not blocking the program still holds.

After draining, the present loop polls 600 times with 50 milliseconds between, which is 30 seconds, and then prints `status` as a number. A program that dies from a segmentation fault yields "11", and one that never ends yields "-1". With the new lines, the first reads "was killed by signal 11 (Segmentation fault)" and the second fails on its own assertion with "still running". I keep the 30 seconds and both existing checks, a normal exit and exit code 0, and the code check now also shows the screen text.

On the passing path, the same texts are awaited with the same limit, and the same exit conditions are required. I do not add a test that provokes failures, since that would mean starting something other than the wizard. What is worth checking by hand is the message for a wrong program path and for a text that never comes. A wait that succeeds must still advance `mark_` exactly to the end of the match, because the later waits rely on that.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "wizard_fixture.h"
@@ -34,30 +36,72 @@
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
       setenv("TERM", "xterm", 1);
-      if (chdir(directory.c_str()) != 0) _exit(126);
+      // Errors go to the terminal, so that Tail shows them.
+      if (chdir(directory.c_str()) != 0) {
+        std::perror(directory.c_str());
+        _exit(126);
+      }
       execl(WIZARD, WIZARD, static_cast<char *>(nullptr));
+      std::perror(WIZARD);
       _exit(127);
     }
   }
 
+  // Takes in what the program writes within a moment, if anything; false once it has closed
+  // its screen.
+  bool ReadOutput() {
+    pollfd fd{master_, POLLIN, 0};
+    if (poll(&fd, 1, 100) <= 0) return true;
+    char buffer[4096];
+    ssize_t got = read(master_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    raw_.append(buffer, static_cast<size_t>(got));
+    screen_ = Plain(raw_);
+    return true;
+  }
+
+  // Reads the screen's output until the program closes it or the patience runs out.
+  void Drain() {
+    auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < give_up && ReadOutput()) {
+    }
+  }
+
+  // Waits for the program to end and keeps its status; false when it still runs at the limit.
+  bool Ended(std::chrono::seconds limit) {
+    auto give_up = std::chrono::steady_clock::now() + limit;
+    while (child_ > 0 && waitpid(child_, &status_, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      usleep(50000);
+    }
+    child_ = -1;
+    return true;
+  }
+
   // Reads the screen's output until the text has appeared since the last wait (escape
-  // sequences removed); false when the program ends or stays silent for long first.
-  bool WaitFor(const std::string &text) {
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < give_up) {
+  // sequences removed). Fails when the program closes its screen or the patience runs out
+  // first, and says which, and what became of the program.
+  ::testing::AssertionResult WaitFor(const std::string &text) {
+    auto give_up = std::chrono::steady_clock::now() + kPatience;
+    bool open = true;
+    while (open && std::chrono::steady_clock::now() < give_up) {
       if (size_t at = screen_.find(text, mark_); at != std::string::npos) {
         mark_ = at + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, 100) <= 0) continue;
-      char buffer[4096];
-      ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      raw_.append(buffer, static_cast<size_t>(got));
-      screen_ = Plain(raw_);
+      open = ReadOutput();
     }
-    return false;
+    Ended(std::chrono::seconds(1));
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" did not appear ";
+    if (open) {
+      failure << "within " << kPatience.count() << " s";
+    } else {
+      failure << "before the program closed its screen";
+    }
+    failure << "; the program " << Fate();
+    if (screen_.find(text) < mark_) failure << "; the text came before the last one waited for";
+    return failure;
   }
 
   void Keys(const std::string &keys) {
@@ -89,6 +133,17 @@
     return out;
   }
 
+  // What became of the program, as far as Ended has found out, for a failure message.
+  std::string Fate() const {
+    if (child_ > 0) return "is still running";
+    if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) {
+      int signal = WTERMSIG(status_);
+      return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "has no known status";
+  }
+
   // The last of the screen's text, runs of blanks as one, for a failure message.
   std::string Tail() const {
     std::string text = screen_.substr(screen_.size() > 4000 ? screen_.size() - 4000 : 0);
@@ -100,7 +155,11 @@
     return out;
   }
 
+  // How long the screen is read for a text, or for the program's end.
+  static constexpr std::chrono::seconds kPatience{20};
+
   pid_t child_ = -1;
+  int status_ = -1;  // the program's wait status once it has ended
   int master_ = -1;
   std::string raw_;
   std::string screen_;
@@ -126,13 +185,11 @@
   ASSERT_TRUE(WaitFor("Finished")) << Tail();
   ASSERT_TRUE(WaitFor("<Finish>")) << Tail();
   Keys(kF12);
-  int status = -1;
   // The screen is read on while the program ends, so that its last output never blocks it.
-  WaitFor("text that never appears");
-  for (int i = 0; i < 600 && waitpid(child_, &status, WNOHANG) == 0; ++i) usleep(50000);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  child_ = -1;
+  Drain();
+  ASSERT_TRUE(Ended(std::chrono::seconds(30))) << "still running\n" << Tail();
+  ASSERT_TRUE(WIFEXITED(status_)) << "the program " << Fate() << "\n" << Tail();
+  EXPECT_EQ(WEXITSTATUS(status_), 0) << Tail();
   EXPECT_EQ(ReadValue(kPackageKey, nullptr), Sz("Installed"));
   EXPECT_EQ(ReadValue(kPackageKey, "Home"), Sz("C:\\tarvo"));
   EXPECT_EQ(HostsValue("testhost"), std::string(1, '\0'));
